A custom field that holds several values, such as two fix versions, is displayed as raw JSON like `[{"name":"1.0"},{"name":"1.1"}]`, although a single such value is displayed by its name. Please show these lists as readable, comma-separated text in the service's order, so that the example reads `1.0, 1.1`. If any element has no usable text, keep showing the whole list as JSON, so that no value disappears without notice. Fields that list people by full name, single values and empty lists should look as they do today, and `presentation` itself should keep its results.

The text of a custom field comes from custom_field_value_presentation. It first asks extract_assignee_names for full names and joins whatever it gets with a comma and a space. When it gets no names, it hands the whole value to presentation. That function knows null, strings and objects that have a "presentation" or a "name", and everything else goes to json::compact. A list is neither a string nor an object, so a list whose elements carry no full names ends up as JSON text.

For one value this works well: `{"name":"1.0"}` gives `1.0`. The value `[{"name":"1.0"},{"name":"1.1"}]` gives no full names, so today it is displayed as `[{"name":"1.0"},{"name":"1.1"}]`. With the new step between the full names and presentation, the same value gives `1.0, 1.1`. The information needed for a readable text is already in each element, and the present code just never looks inside the list for it.

The obvious place to fix this would be presentation itself, with a branch for arrays. I decide against that. Its comment promises compact JSON for arrays, and the issue history command calls it directly on values that are not necessarily custom fields. Changing it would alter the output of that command as well, which nobody asks for here. The need concerns custom fields, so the new behaviour belongs in custom_field_value_presentation, and presentation keeps returning what it returns now.

I still want a list element to be named by the same rule as a single object. If the two rules were written separately, they could drift apart, and a version could read differently alone and in a list. So I move the object part of presentation into a file-local helper, object_text, which returns a pointer to the text inside the value, or nullptr. It prefers a non-empty "presentation" and then takes "name", even an empty one. That last detail matters, because presentation returns an empty string for `{"name":""}` today and has to go on doing so. With a pointer, "no text" and "empty text" remain distinct.

The second helper, list_texts, collects one text per element. The main question is what to do with an element that has no text. Skipping it would be simple, but the reader would then see a shorter list with no hint that something is missing. For `[{"name":"1.0"},{"id":"7"}]`, skipping would give `1.0`, which looks complete and is not. I prefer to give up on the list as a whole, so this value is displayed as `[{"name":"1.0"},{"id":"7"}]`, exactly as now. An element whose only text is an empty name is treated the same way, because a joined list with a hole in it would be just as misleading.

That choice also settles lists of plain numbers or strings. Their elements are not objects, so object_text returns nullptr and the list remains JSON. I leave it so on purpose: the multi-value fields that cause trouble are probably lists of objects, and for a bare array the JSON form is at least unambiguous. An empty list yields no texts either, falls through to presentation and still reads `[]`.

Full names keep their priority. list_texts runs only when extract_assignee_names returns nothing, so a field listing people goes through the same joining loop with the same strings as before. This also means that a list in which only some elements have a full name is untouched by this work. Applying the new all-or-nothing rule there would change existing output for people fields, and I want to keep that out of this step.

The joining loop needs no new logic. It adds the separator when the output is already non-empty, which is correct only if no part is empty, and list_texts guarantees that by rejecting empty texts. I only rename the variable, because the strings are no longer always names of people. The comment above the function and the summary at the top of the file both describe two ways of showing a value, so both have to mention the third.

Callers will notice the difference in a few commands. The list command stores this text under the field's name in an object, and the get-field and inspect commands obtain their display text through the same function or through custom_field_presentation. For multi-value fields they all switch from JSON text to names. Someone who parses that embedded JSON today would have to adapt, but this text is meant for display, so I accept that. No signature changes, so these callers compile as they are.

A test should pin down the two-version example with its order, and a list where one element offers a non-empty "presentation" that wins over its "name". It should also cover the list with one unnamed element, the list with an empty name, and the empty list, which all remain JSON. Finally, calling presentation directly on the two-version list should still give compact JSON, since that is the boundary I am drawing.

@@ -1,8 +1,9 @@
 /*
  * Turns issue data into display text: author names, custom field values, timestamps and durations,
  * and it also parses a YYYY-MM-DD date into milliseconds. A custom field keeps its value as raw
- * JSON, which custom_field_value_presentation parses again on each call. That value shows either
- * as a comma-separated list of full names or through presentation. Timestamps are UTC milliseconds
+ * JSON, which custom_field_value_presentation parses again on each call. That value shows as a
+ * comma-separated list of full names, else as one of the texts that name a list's elements, else
+ * through presentation. Timestamps are UTC milliseconds
  * since the epoch.
  */
 #include "youtrack_client/output.hpp"
@@ -14,6 +15,38 @@
 #include "youtrack_client/error.hpp"
 
 namespace youtrack_client::output {
+
+namespace {
+
+// The text that names an object: a non-empty "presentation", else "name" even when empty. Gives
+// nullptr for a value that is no object or has neither as a string. The text belongs to `value`.
+const std::string* object_text(const json::Value& value) {
+    if (!value.is_object()) return nullptr;
+    if (auto it = value.find("presentation"); it != value.end() && it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        if (!text.empty()) return &text;
+    }
+    if (auto it = value.find("name"); it != value.end() && it->is_string())
+        return &it->get_ref<const std::string&>();
+    return nullptr;
+}
+
+// The texts of a list's elements in their order: [{"name":"1.0"},{"name":"1.1"}] gives "1.0" and
+// "1.1". A single element without a non-empty text makes the result empty, so that the caller
+// shows the whole list as JSON rather than leaving a value out.
+std::vector<std::string> list_texts(const json::Value& value) {
+    if (!value.is_array()) return {};
+    std::vector<std::string> texts;
+    texts.reserve(value.size());
+    for (const auto& element : value) {
+        const std::string* text = object_text(element);
+        if (text == nullptr || text->empty()) return {};
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Prefers the full name, then the login; when both are empty the result is "unknown".
 std::string author_name(const models::Author& author) {
@@ -27,11 +60,7 @@
 std::string presentation(const json::Value& value) {
     if (value.is_null()) return {};
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_object()) {
-        if (auto it = value.find("presentation"); it != value.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            return it->get<std::string>();
-        if (auto it = value.find("name"); it != value.end() && it->is_string()) return it->get<std::string>();
-    }
+    if (const std::string* text = object_text(value)) return *text;
     return json::compact(value);
 }
 
@@ -98,15 +127,17 @@
     return custom_field_value_presentation(field.value.parse());
 }
 
-// Two user objects give "A, B". When no names are found, such as for an object holding only a
-// name, presentation decides.
+// Two user objects give "A, B". When no full names are found, a list whose elements all have a
+// text of their own, such as two versions, is joined the same way. Otherwise, such as for an
+// object holding only a name or for an empty list, presentation decides.
 std::string custom_field_value_presentation(const json::Value& value) {
-    const auto names = extract_assignee_names(value);
-    if (names.empty()) return presentation(value);
+    auto texts = extract_assignee_names(value);
+    if (texts.empty()) texts = list_texts(value);
+    if (texts.empty()) return presentation(value);
     std::string out;
-    for (const auto& n : names) {
+    for (const auto& text : texts) {
         if (!out.empty()) out += ", ";
-        out += n;
+        out += text;
     }
     return out;
 }
